The computer's decision tests leave several rules half pinned. The refusal of a defended, cheaper victim is tried with the queen alone. The ordering of attacked pieces is tried with just a rook and a pawn, and nothing says that a fleeing piece ends up out of reach. Captures of a dearer piece by a bishop or a rook are missing, as is a pinned piece taking its pinner. Please cover these. Also make the rook flight, the saving capture, the value-based captures and the refusals confirm that grid and active pieces agree afterwards. Existing expectations must stay.

I start from what the present checks let through. The refusal test has one position: a black queen on (4, 4), a white pawn on (4, 1) and a white rook on (0, 1) behind it. It expects the candidate list to shrink to the king, the pawn to survive and the king to move. That is a good shape, but it holds for one attacker and one victim, so a rule that treated the queen specially would pass it.

The rule is about piece values, not about queens. The values are 20 for the king, 9 for the queen, 5 for the rook, 3 for the knight and the bishop, and 1 for the pawn. A refusal should therefore also happen when a rook worth 5 looks at a defended knight worth 3, and when a knight or a bishop worth 3 looks at a defended pawn worth 1. These three pairs are close in value, so they say more about the comparison than 9 against 1 does.

I turn that test into a loop over a small table, the way the capture test already loops over `kCaptures`. Writing three more tests by hand would repeat the same body. The victim always stands on (4, 1) and the white rook always defends it from (0, 1), so a row needs only a name, the position and the attacker's square. The queen's position stays as the first row, and each present expectation is carried over into the loop.

I keep the white rook as the defender in every row on purpose. The comment on `PossibleMove` says that the guarded own-colour pieces are not marked by every kind of piece. A row with another kind of defender would rest on something I would have to check first. A rook guarding along its rank is what the present queen position already relies on.

The geometry of the new rows needs care, because each attacker must reach the victim and no other white piece. A rook on (4, 4) reaches the knight on (4, 1) down its file. A knight on (5, 3) reaches (4, 1) with one step in x and two in y. A bishop on (6, 3) reaches (4, 1) through (5, 2), which is empty. The white king on (0, 6) is on none of these lines, and the black king on (7, 7) has quiet squares beside it, so it can make the move that the test waits for.

The capture table has the mirror gap. Its first row has a knight taking a rook that may be defended, and another has a pawn taking a queen. I add a bishop on (5, 5) taking the rook on (3, 3), with a white bishop on (1, 1) behind the rook, and a rook on (3, 6) taking a queen on (3, 3). In both rows the attacker is cheaper than the victim, 3 against 5 and 5 against 9, so whether the victim is defended should not matter.

Those rows also have to satisfy the loop's last expectation, that `m_InCheck` is false. After the bishop lands on (3, 3), the white bishop on (1, 1) shields the king on (0, 0) along the diagonal. After the rook lands on (3, 3), it looks along x = 3 and y = 3, and neither line contains (0, 0). In the rook row I put the black king on (7, 6), because on (7, 7) it would stand on the white queen's open diagonal and start in check.

The present pin row shows a pinned queen leaving a free knight alone, but it does not show what the queen may still do. With the white bishop gone from (5, 3), nothing defends the rook on (7, 1), and the queen on (7, 4) can take it without leaving the file. The knight on (3, 4) stays in the position as the tempting illegal victim. A legality filter that froze pinned pieces completely would satisfy the old row and fail the new one. The capture ends on (7, 1), from which the queen gives no check to (0, 0).

For the ordering of attacked pieces, the present test compares a rook with a pawn. I add a fork: a white knight on (3, 3) attacks a pawn on (1, 4), a bishop on (4, 1), a rook on (2, 5) and a queen on (5, 4). They are spawned cheapest first, so an unsorted list in spawn order would begin with the pawn. The documented order, most valuable first, gives values 9, 5, 3 and 1. None of the four pieces can take the knight, so the queen has to flee rather than capture.

The fork is also a good place to say where the flight may end. From (5, 4) the queen can reach (5, 2) and (2, 1), and the knight attacks both. A flight to either would pass a check that only asks whether the queen left its square. I ask `IsFreeKill` about the landing square, since it answers exactly whether a white piece could move onto it. The white king stands on (0, 7), away from the queen's reachable squares, so the knight alone decides which squares are unsafe.

The rook flight gets the same question. The rook on (5, 5) can run along its rank as far as (0, 5), where the white rook on (0, 3) would take it. Under the present lines a flight to (0, 5) passes, because (0, 5) is not (5, 5). With the landing square checked it fails for whichever of the six seeds picks it. I expect the program to satisfy this, because its flight is described as a search for a safe square.

The other weakness is bookkeeping. A move has to update `currentX` and `currentY`, the grid in `m_Piece` and, for a capture, `m_ActivePieces`. Most checks look at one of these at a time. If a capturing rook went from (4, 4) to (1, 4) but left its pointer on (4, 4), the saving test would still pass: the rook reports (1, 4), and four pieces are active. Counting the grid would find five occupied squares instead of four.

I put that agreement into one helper on the test fixture, which means that `ComputerDecisionTest` becomes a small class instead of an alias. The helper takes the expected number of pieces, checks the active list against it, checks that each active piece is what the grid holds on its square, and counts the occupied squares. It replaces the bare size check in the saving test without weakening it, because the size is still compared with 4. A helper in the shared fixture header would also work, but these tests are its only users for now.

In the capture loop the expected count is the size of the position minus one, and in the refusal loop it is the full size of the position, since the king's reply takes nothing. The thing to watch is that some new positions have more than one acceptable answer, so no expectation may depend on the random generator. That is why the flights are checked by property, safe and off the old square, and not by a fixed destination. The rest is test code alone, and nothing in the program has to change for it.

@@ -9,7 +9,24 @@
 
 using namespace computertest;
 
-using ComputerDecisionTest = ComputerFixture;
+class ComputerDecisionTest : public ComputerFixture {
+ protected:
+  // `count` pieces are active, each is what the grid holds on its square, and
+  // the grid holds nothing else.
+  static void ExpectGridAndPiecesAgree(GamePlayManager& gm, std::size_t count) {
+    EXPECT_EQ(gm.board.m_ActivePieces.size(), count);
+    for (ChessPiece* p : gm.board.m_ActivePieces) {
+      EXPECT_EQ(At(gm, p->currentX, p->currentY), p);
+    }
+    std::size_t occupied = 0;
+    for (const auto& column : gm.board.m_Piece) {
+      for (const ChessPiece* p : column) {
+        occupied += p != nullptr ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(occupied, count) << "squares in use on the grid";
+  }
+};
 
 TEST_F(ComputerDecisionTest, ARookIsSavedBeforeAPawnWithoutTheChanceForPawns) {
   // The bishop attacks the rook, the white rook the pawn; neither can capture.
@@ -31,8 +48,39 @@
     EXPECT_EQ(gm.BlackPiecesWhichAreUnderAttack[1].value, 1);
     ASSERT_GT(FramesUntilWhiteToMove(), 0);
     EXPECT_FALSE(IsAt(rook, 5, 5)) << "the rook fled";
+    EXPECT_TRUE(gm.IsFreeKill(rook->currentX, rook->currentY)) << "out of white's reach";
     EXPECT_TRUE(IsAt(pawn, 5, 3));
-  }
+    ExpectGridAndPiecesAgree(gm, spots.size());
+  }
+}
+
+TEST_F(ComputerDecisionTest, AForkIsListedByValueAndTheQueenFleesToASafeSquare) {
+  // The knight attacks four pieces, spawned cheapest first; none can take it.
+  const std::vector<Spot> spots = {{WK, 0, 7}, {WN, 3, 3}, {BK, 7, 7}, {BP, 1, 4},
+                                   {BB, 4, 1}, {BR, 2, 5}, {BQ, 5, 4}};
+  auto& gm = BlackToMove(spots);
+  ChessPiece* queen = At(gm, 5, 4);
+  ChessPiece* rook = At(gm, 2, 5);
+  ChessPiece* bishop = At(gm, 4, 1);
+  ChessPiece* pawn = At(gm, 1, 4);
+  const std::vector<GamePlayManager::PieceValue> expected = {
+      {queen, 9}, {rook, 5}, {bishop, 3}, {pawn, 1}};
+
+  gm.CheckWhetherCpuPiecesAreBeingKilled();
+
+  ASSERT_EQ(gm.BlackPiecesWhichAreUnderAttack.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gm.BlackPiecesWhichAreUnderAttack[i].piece, expected[i].piece);
+    EXPECT_EQ(gm.BlackPiecesWhichAreUnderAttack[i].value, expected[i].value);
+  }
+  ASSERT_GT(FramesUntilWhiteToMove(), 0);
+  EXPECT_FALSE(IsAt(queen, 5, 4)) << "the queen fled";
+  EXPECT_TRUE(gm.IsFreeKill(queen->currentX, queen->currentY)) << "out of white's reach";
+  EXPECT_TRUE(IsAt(rook, 2, 5));
+  EXPECT_TRUE(IsAt(bishop, 4, 1));
+  EXPECT_TRUE(IsAt(pawn, 1, 4));
+  ExpectGridAndPiecesAgree(gm, spots.size());
 }
 
 TEST_F(ComputerDecisionTest, APieceAttackedTwiceIsListedTwice) {
@@ -88,7 +136,7 @@
   EXPECT_TRUE(IsAt(rook, 1, 4));
   EXPECT_EQ(TurnManager::CurrentTurn, PieceType::White);
   EXPECT_TRUE(IsAt(queen, 4, 6));
-  EXPECT_EQ(gm.board.m_ActivePieces.size(), 4u);
+  ExpectGridAndPiecesAgree(gm, 4);
 }
 
 struct CaptureCase {
@@ -104,6 +152,18 @@
      4,
      3,
      3},
+    {"a bishop takes a rook with a bishop behind it",
+     {{WK, 0, 0}, {WR, 3, 3}, {WB, 1, 1}, {BK, 7, 7}, {BB, 5, 5}},
+     5,
+     5,
+     3,
+     3},
+    {"a rook takes a queen",
+     {{WK, 0, 0}, {WQ, 3, 3}, {BK, 7, 6}, {BR, 3, 6}},
+     3,
+     6,
+     3,
+     3},
     {"the queen takes an undefended pawn",
      {{WK, 0, 6}, {WP, 4, 1}, {BK, 7, 7}, {BQ, 4, 4}},
      4,
@@ -130,6 +190,13 @@
      6,
      3,
      4},
+    // The same pin with the rook undefended: taking it stays on the file.
+    {"a pinned piece takes the piece that pins it",
+     {{WK, 0, 0}, {WR, 7, 1}, {WN, 3, 4}, {BK, 7, 7}, {BQ, 7, 4}},
+     7,
+     4,
+     7,
+     1},
 };
 
 TEST_F(ComputerDecisionTest, TakesTheCaptureThePieceValuesAllow) {
@@ -155,23 +222,59 @@
         whiteBefore - 1);
     EXPECT_EQ(TurnManager::CurrentTurn, PieceType::White);
     EXPECT_FALSE(GamePlayManager::m_InCheck);
-  }
-}
+    ExpectGridAndPiecesAgree(gm, c.position.size() - 1);
+  }
+}
+
+// The white rook on (0, 1) defends the victim on (4, 1); the attacker could take
+// that victim, and nothing else.
+struct RefusedCase {
+  const char* name;
+  std::vector<computertest::Spot> position;
+  int fromX, fromY;  // the attacker, worth more than the victim
+};
+
+const RefusedCase kRefusals[] = {
+    {"the queen leaves a defended pawn",
+     {{WK, 0, 6}, {WR, 0, 1}, {WP, 4, 1}, {BK, 7, 7}, {BQ, 4, 4}},
+     4,
+     4},
+    {"a rook leaves a defended knight",
+     {{WK, 0, 6}, {WR, 0, 1}, {WN, 4, 1}, {BK, 7, 7}, {BR, 4, 4}},
+     4,
+     4},
+    {"a knight leaves a defended pawn",
+     {{WK, 0, 6}, {WR, 0, 1}, {WP, 4, 1}, {BK, 7, 7}, {BN, 5, 3}},
+     5,
+     3},
+    {"a bishop leaves a defended pawn",
+     {{WK, 0, 6}, {WR, 0, 1}, {WP, 4, 1}, {BK, 7, 7}, {BB, 6, 3}},
+     6,
+     3},
+};
 
 TEST_F(ComputerDecisionTest, ADefendedCheapVictimIsRefusedAndItsAttackerSitsOut) {
-  // The rook defends the pawn; the queen could take it, and nothing else.
-  auto& gm = BlackToMove({{WK, 0, 6}, {WR, 0, 1}, {WP, 4, 1}, {BK, 7, 7}, {BQ, 4, 4}});
-  ChessPiece* queen = At(gm, 4, 4);
-  ChessPiece* king = At(gm, 7, 7);
-  std::vector<ChessPiece*> cp = {queen, king};
-
-  gm.SelectRandomPiece(cp);
-
-  EXPECT_EQ(cp, std::vector<ChessPiece*>{king});
-  EXPECT_TRUE(IsAt(At(gm, 4, 1), 4, 1)) << "the pawn is still there";
-  ASSERT_GT(FramesUntilWhiteToMove(), 0);
-  EXPECT_TRUE(IsAt(queen, 4, 4));
-  EXPECT_FALSE(IsAt(king, 7, 7));
+  for (const RefusedCase& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    FreshWorld();
+    auto& gm = BlackToMove(c.position);
+    ChessPiece* attacker = At(gm, c.fromX, c.fromY);
+    ChessPiece* victim = At(gm, 4, 1);
+    ChessPiece* king = At(gm, 7, 7);
+    ASSERT_NE(attacker, nullptr);
+    ASSERT_NE(victim, nullptr);
+    std::vector<ChessPiece*> cp = {attacker, king};
+
+    gm.SelectRandomPiece(cp);
+
+    EXPECT_EQ(cp, std::vector<ChessPiece*>{king});
+    EXPECT_EQ(At(gm, 4, 1), victim) << "the victim is still there";
+    EXPECT_TRUE(IsAt(victim, 4, 1));
+    ASSERT_GT(FramesUntilWhiteToMove(), 0);
+    EXPECT_TRUE(IsAt(attacker, c.fromX, c.fromY));
+    EXPECT_FALSE(IsAt(king, 7, 7));
+    ExpectGridAndPiecesAgree(gm, c.position.size());
+  }
 }
 
 TEST_F(ComputerDecisionTest, FreeKillAsksEveryWhitePieceWithItsGuardedSquares) {
